The material colour test recolours only one copy, the one on the right that is created last, and draws one picture. A renderer that ties the colour to the last copy or to the right side, instead of to the copy that asked for it, would still pass. Please make the test show that the colour follows the copy: plain red for both beforehand, blue on the right alone, then blue on the left alone once the right copy has given its colour up. All current checks should hold for each picture, and a picture of the wrong size should fail as such.

The test makes two "person" objects in a loop. Index 0 stands at x = -1.5 and index 1 at x = 1.5. It then calls SetMaterialColor on people[1] and draws a single 240 by 160 picture. The left half must hold more than 100 red pixels and no blue, and the right half more than 100 blue pixels and no red. These checks are good ones, but they only ever see one arrangement.

In that arrangement, three properties belong to the same object: the recoloured copy is the right one, the one created last, and the one with index 1. The test therefore cannot tell which of the three decides where the blue goes. Batching makes this matter, because when one batch draws both copies, each copy's colour has to be matched to its instance. A mix-up in that matching is exactly the fault this test should catch.

Suppose a faulty renderer always gives the overriding colour to the last copy in the batch, and the copies are drawn in creation order. With the present lines, the right copy turns blue and the left stays red, so left.red and right.blue pass 100, left.blue and right.red are 0, and the test passes. With the new lines, the third picture expects the left half to be blue. The same fault leaves the left half red there, so the left blue count is 0 where more than 100 is required, and the red count is above 0 where 0 is required.

I draw the same scene three times. In the first picture neither copy has a colour of its own, so both halves must be red. In the second, people[1] is blue, which is today's case unchanged. In the third, people[1] calls ClearMaterialColors and people[0] takes the blue, so the expected halves swap. The first picture matters as well, because it proves that the blue seen later comes from SetMaterialColor and that the right copy shows the library's red until then. The third also demands red on the right again, which a colour that survives the clearing would break.

One alternative is a second test with the mirrored setup. That would repeat the materials, mesh, light and camera, and it would miss the change from one state to another on the same objects. Another is to compare the colours in RenderFrame's surfaces directly. That is cheaper, but it stops before the batch is drawn, and the matching of colours to instances inside the draw is what I want to cover. Reading pixels keeps the test on the final result.

Because the judgement now runs three times, I move it into a fixture method, ExpectHues, which takes the renderer and the hue expected in each half. It builds a new RenderFrame, renders it without multisampling, and applies the checks that stand today: no GL errors, more than 100 pixels of the expected hue, none of the other, and one mesh batch. The thresholds stay as they are. A small ExpectOnly function holds the pair of pixel checks and names the half in its failure message, and a SCOPED_TRACE around each call names the picture. Without these, a failing count would not say which of six halves is wrong.

I also check the picture's size before counting. RenderToImage draws at the frame's viewport size, so 240 by 160 is what it should return. Today an empty image has width 0, both halves cover no columns, and the test fails with two counts of 0 that look like a colour fault. With the new check, the width comparison fails first and the method returns before any pixel is counted.

The swapped picture should pass with the renderer as it stands. The two copies are mirrored about x = 0, where the camera also stands, so each half shows a front and a top face of about the same size. Those faces point the same way on both copies and probably receive nearly the same light. The narrow inner sides do differ, since one faces towards the sun and the other away from it, but they are small beside the front and the top. This is also why I do not require equal pixel counts on the two sides, as that would tie the test to shading details.

SetMaterialColor moves below Start, since the first picture needs both copies plain. This should be harmless, because the colour belongs to the MeshRenderer and FrameBuilder::Build gathers colours again for every frame. The remark about left-over GL errors now speaks of the first frame, as there are several, and the two descriptions of the test mention the additional pictures. The test keeps its name, since it still describes what each recoloured picture shows.

@@ -2,7 +2,8 @@
  * Renders two copies of a mesh to an image and counts coloured pixels to see that a per-copy
  * material colour reaches the right copy. The scene is turned into a RenderFrame, drawn by the
  * shared GL test context and read back, and each half of the picture is then searched for red and
- * blue. The batch count shows that both copies were still drawn together.
+ * blue. This is done with no copy recoloured, with the right one, and then with the left one. The
+ * batch count shows each time that both copies were still drawn together.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,39 @@
     return c;
 }
 
-class MaterialColourTest : public SceneFixture {};
+enum class Hue { RED, BLUE };
+// Wants a good patch of _hue in the half named _half, and not one pixel of the other hue.
+void ExpectOnly(Hue _hue, const Counts& _c, const char* _half) {
+    EXPECT_GT(_hue == Hue::RED ? _c.red : _c.blue, 100u) << _half;
+    EXPECT_EQ(_hue == Hue::RED ? _c.blue : _c.red, 0u) << _half;
+}
+
+class MaterialColourTest : public SceneFixture {
+protected:
+    // Draws the scene as it stands now and checks the hue of each half, and that one batch
+    // drew both copies.
+    void ExpectHues(GlRenderer& _renderer, Hue _left, Hue _right) {
+        RenderFrame frame;
+        FrameBuilder::Build(*scene, {240, 160}, frame);
+        Image img = _renderer.RenderToImage(frame, nullptr, 0);
+        EXPECT_EQ(_renderer.TakeGlErrors(), "");
+        // A missing picture would otherwise look like a missing colour.
+        ASSERT_EQ(img.width, 240);
+        ASSERT_EQ(img.height, 160);
+        ExpectOnly(_left, CountHues(img, 0, img.width / 2), "left half");
+        ExpectOnly(_right, CountHues(img, img.width / 2, img.width), "right half");
+        EXPECT_EQ(_renderer.Stats().meshBatches, 1);
+    }
+};
 
 // Two copies of one mesh whose part shows a named material, side by side: the
-// right one wears its own colour for it. One batch draws both, each in its colour.
+// right one wears its own colour for it, then the left one does instead. One batch
+// draws both, each in its colour.
 TEST_F(MaterialColourTest, ACopyThatRecoloursANamedMaterialShowsItsColourInTheSharedBatch) {
     GlTestContext& gl = GlTestContext::Get(false);
     ASSERT_NE(gl.renderer, nullptr) << gl.error;
-    // The context is shared between tests, so errors left from earlier are taken out before this
-    // frame is judged.
+    // The context is shared between tests, so errors left from earlier are taken out before the
+    // first frame is judged.
     gl.renderer->TakeGlErrors();
     auto& mats = scene->System<MaterialLibrary>();
     mats.Add("grey", {0.5f, 0.5f, 0.5f, 1});
@@ -62,8 +87,6 @@
         // The part names "shirt" itself, so this grey must not show on it.
         people[i]->material = "grey";
     }
-    // Changes this copy only; the left one keeps the library's red.
-    people[1]->SetMaterialColor("shirt", {0.1f, 0.2f, 0.9f, 1});
     GameObject& sun = scene->CreateObject("Sun");
     sun.GetTransform().SetEuler({60, 30, 0});
     sun.AddComponent<Light>();
@@ -73,16 +96,26 @@
     cam.GetTransform().SetEuler({15, 0, 0});
     cam.AddComponent<Camera>();
     Start();
-    RenderFrame frame;
-    FrameBuilder::Build(*scene, {240, 160}, frame);
-    Image img = gl.renderer->RenderToImage(frame, nullptr, 0);
-    EXPECT_EQ(gl.renderer->TakeGlErrors(), "");
-    Counts left = CountHues(img, 0, img.width / 2), right = CountHues(img, img.width / 2, img.width);
-    EXPECT_GT(left.red, 100u);
-    EXPECT_EQ(left.blue, 0u);
-    EXPECT_GT(right.blue, 100u);
-    EXPECT_EQ(right.red, 0u);
-    EXPECT_EQ(gl.renderer->Stats().meshBatches, 1);
+    {
+        // Both show the library's red, so any blue further down is a copy's own colour.
+        SCOPED_TRACE("no copy recoloured");
+        ExpectHues(*gl.renderer, Hue::RED, Hue::RED);
+    }
+    const Color blue{0.1f, 0.2f, 0.9f, 1};
+    {
+        // Changes this copy only; the left one keeps the library's red.
+        SCOPED_TRACE("right copy recoloured");
+        people[1]->SetMaterialColor("shirt", blue);
+        ExpectHues(*gl.renderer, Hue::RED, Hue::BLUE);
+    }
+    {
+        // The other way round: the colour must follow the copy, not its side or its place in
+        // the batch, and the right copy must fall back to the library's red.
+        SCOPED_TRACE("left copy recoloured");
+        people[1]->ClearMaterialColors();
+        people[0]->SetMaterialColor("shirt", blue);
+        ExpectHues(*gl.renderer, Hue::BLUE, Hue::RED);
+    }
 }
 
 }  // namespace
